Several run tests say that an output is written as usual, or written although the other one fails, but look only at its name, its size or whether it differs from the old text. An empty or cut-off copy, or a blank picture of the right size, would pass them. When the picture or the copy cannot be written, when the input sits in another folder, and when the disk fills up, the surviving output should be checked byte for byte against an undisturbed run. A disk with just enough room should be covered too, with both old files replaced whole.

These tests cover what happens to one output when the other cannot be written. They are strict about the failing side: the exit status, the exact message and the survival of the old file are all pinned. They are loose about the side that is supposed to succeed, and that is where a regression could slip through.

The clearest case is the full-disk test. It plants "the old copy" in copygear.obj, runs under a file-size limit, and then compares `copy == "the old copy"` with `!c.copyfits`. For the row with limit 100000, `copyfits` is true, so the check asks only that the copy is something other than those twelve characters. An empty copygear.obj satisfies it: the comparison gives false, `!c.copyfits` is false, and the expectation holds. A copy cut off halfway passes in the same way, although a partial file is exactly what a full disk tends to produce.

`OutputThatIsTheInput` has the same weakness. Its `written` list names outputs that must be there afterwards, and the loop calls `exists` on each of them. If a.ppm held nothing but its first 15 bytes, the test would still pass. `ImageNameTakenByAFolder` sees the copy only as a name in the folder listing. The other-folder test compares the picture's size with 1440015 and the copy's name with gear.obj, so a picture of one flat colour and an empty copy would both be accepted.

What all four need is a known good result to compare with. All of them feed the same gear to the viewer at the default angles with `-q`, so one undisturbed run in a folder of its own supplies both files. I let `cleanrun` make that run and keep the picture and the copy in a small `Outputs` struct. Storing expected bytes in the source is no alternative: a picture of 1440015 bytes does not belong there, and rounding in the gear's coordinates could make such a constant fragile.

The comparison rests on neither output depending on the input's name or folder. The copy should hold only vertex and face records, and the picture should be a plain header followed by pixels, so the name probably appears in neither. One row gives the gear the name model.ppm. I expect the loader to read that as it reads gear.obj, without choosing a format by the extension, but this still has to be checked by running that row.

A reference can also be wrong in a way that makes comparisons meaningless. If the undisturbed run wrote two empty files, every broken run that did the same would agree with it. `cleanrun` therefore asserts status 0, an empty error stream, a picture of exactly 1440015 bytes and a copy of more than 1000 bytes. The second bound follows from the row named "nothing fits", where a limit of 1000 bytes already stops the copy. The first keeps the size check that the other-folder test makes today.

Because `cleanrun` uses fatal assertions, it has to return void and hand its result back through a parameter. A fatal assertion inside a helper leaves only the helper, not the test that called it, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reference run would be followed by a string of misleading mismatches against empty strings.

For the comparison itself I do not want `EXPECT_EQ` on whole files, because a mismatch would pour more than a megabyte of pixels into the test log. A bare `EXPECT_TRUE(a == b)` has the opposite fault and says only that the value was false. A helper returning `testing::AssertionResult` sits between the two. `holds` reports a missing file as missing, and otherwise gives both sizes and the first byte at which the contents part.

With the example of the empty copy under limit 100000, the present check passes. The new one compares an empty string with the reference copy and fails with a message that the file holds 0 bytes and that the two part at byte 0. For an a.ppm cut after 15 bytes, `exists` gives true today. `holds` would report 15 bytes instead of 1440015, with the contents parting at byte 15 if the header itself is intact.

In `OutputThatIsTheInput` a single list of names no longer suffices, because each name must be matched with the right reference. I replace `written` with separate `picture` and `copy` fields, where an empty string marks the output that is refused in that row. The picture of the linked row lies in the `models` folder and is given as a full path, while the copy of the other row is relative to the current folder. The test that the input is unchanged goes through `holds` as well, which keeps its meaning and improves its message.

The full-disk table is also missing its upper end. Both rows fail to write the picture, so that test never sees an old picture being replaced. I add a row whose limit is 1440015, exactly the picture's size. A file-size limit permits a file that reaches it and refuses only what goes beyond, and the copy already fits in 100000 bytes, so both outputs must fit, with status 0 and no message. The table then needs a `picturefits` field beside `copyfits`, and the expected status follows from it.

A row with one byte less room is tempting, since it would catch a write error that surfaces only when the file is closed. I leave it out because its outcome depends on how the writer checks that last step, which I would want to confirm first. The comment above the test also has to say more than that old files survive, since a file that fits now has to be replaced whole.

The other-folder test runs the viewer twice over the same input. After the second run, a picture left by the first would compare equal even if the second had written none. I therefore remove models/gear.ppm between the runs, so the second comparison proves that the second run wrote it. The copy needs no such step, because the copymodels folder is created only just before that run.

Nothing about the viewer changes, and each existing expectation is either kept or replaced by one that implies it. Equality with a non-empty reference implies existence, and equality with a picture of asserted size implies that size. The cost is one extra gear and one extra viewer run in each of the four tests. I prefer that to a result shared through static state, because each test then still stands on its own when it is run alone.

@@ -24,6 +24,45 @@
 void makegear(const TempDir& dir)
 {
     ASSERT_EQ(run(solidforge, roadgear, dir.path).status, 0);
+}
+
+// What the viewer writes for the gear at the default angles.
+struct Outputs {
+    std::string picture;
+    std::string copy;
+};
+
+// A run over the gear with nothing in its way. Neither output holds the
+// input's name, so the same gear under another name or in another folder
+// must give these very bytes. The sizes are checked here, because two empty
+// files would agree as well.
+void cleanrun(Outputs& clean)
+{
+    TempDir dir;
+    makegear(dir);
+    RunResult r = run(viewer, {"-f", "gear.obj", "-q"}, dir.path);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.err, "");
+    clean.picture = readfile(dir / "gear.ppm");
+    clean.copy = readfile(dir / "copygear.obj");
+    ASSERT_EQ(clean.picture.size(), 1440015u);
+    ASSERT_GT(clean.copy.size(), 1000u);
+}
+
+// Whether the file is there with exactly these bytes. A failure tells where
+// the two part instead of printing a whole picture.
+testing::AssertionResult holds(const std::string& path, const std::string& bytes)
+{
+    if (!exists(path))
+        return testing::AssertionFailure() << path << " is not there";
+    const std::string found = readfile(path);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                       << bytes.size() << "; they part at byte " << at;
 }
 
 }  // namespace
@@ -188,6 +227,9 @@
     EXPECT_EQ(r.err, "Error : Cannot write gear.ppm\n");
     EXPECT_EQ(listdir(dir.path), (std::vector<std::string>{"copygear.obj", "gear.obj", "gear.ppm"}));
     EXPECT_EQ(listdir(dir / "gear.ppm"), std::vector<std::string>{});
+    Outputs clean;
+    ASSERT_NO_FATAL_FAILURE(cleanrun(clean));
+    EXPECT_TRUE(holds(dir / "copygear.obj", clean.copy));
 }
 
 // An output whose path names the input file itself (the same device and
@@ -201,15 +243,19 @@
         std::string link;    // a symbolic link "copy" in the current folder to this, if any
         int status;
         std::string err;
-        std::vector<std::string> written;  // outputs that must be there afterwards
+        std::string picture;  // the full path of the picture, empty if it is the one refused
+        std::string copy;     // the copy's name in the current folder, empty if it is the one refused
     };
     TempDir models;
     const std::string abs = models / "a.obj";
     const Case cases[] = {
-        {"the picture's name is the input's", "model.ppm", "", 1, "Error : Cannot write model.ppm\n", {"copymodel.ppm"}},
+        {"the picture's name is the input's", "model.ppm", "", 1, "Error : Cannot write model.ppm\n",
+         "", "copymodel.ppm"},
         {"the copy reaches the input through a link", abs, "/", 0, "Warning : Cannot write copy" + abs + "\n",
-         {models / "a.ppm"}},
-    };
+         models / "a.ppm", ""},
+    };
+    Outputs clean;
+    ASSERT_NO_FATAL_FAILURE(cleanrun(clean));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -223,26 +269,35 @@
         RunResult r = run(viewer, {"-f", c.input, "-q"}, dir.path);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(readfile(input) == before);
-        for (const std::string& out : c.written)
-            EXPECT_TRUE(exists(out[0] == '/' ? out : dir / out)) << out;
-    }
-}
-
-// A file-size limit stands in for a full disk: what stood there before
-// survives whole, and no temporary file is left behind.
+        EXPECT_TRUE(holds(input, before));
+        if (!c.picture.empty()) {
+            EXPECT_TRUE(holds(c.picture, clean.picture));
+        }
+        if (!c.copy.empty()) {
+            EXPECT_TRUE(holds(dir / c.copy, clean.copy));
+        }
+    }
+}
+
+// A file-size limit stands in for a full disk: an output that does not fit
+// leaves what stood there before whole, one that fits replaces it whole,
+// and no temporary file is left behind.
 TEST(Run, FullDiskKeepsTheOldFiles)
 {
     struct Case {
         const char* name;
         long long limit;
         bool copyfits;
+        bool picturefits;
         std::string err;
     };
     const Case cases[] = {
-        {"the copy fits", 100000, true, "Error : Cannot write gear.ppm\n"},
-        {"nothing fits", 1000, false, "Warning : Cannot write copygear.obj\nError : Cannot write gear.ppm\n"},
-    };
+        {"the picture just fits", 1440015, true, true, ""},
+        {"the copy fits", 100000, true, false, "Error : Cannot write gear.ppm\n"},
+        {"nothing fits", 1000, false, false, "Warning : Cannot write copygear.obj\nError : Cannot write gear.ppm\n"},
+    };
+    Outputs clean;
+    ASSERT_NO_FATAL_FAILURE(cleanrun(clean));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -250,11 +305,10 @@
         writetext(dir / "gear.ppm", "the old picture");
         writetext(dir / "copygear.obj", "the old copy");
         RunResult r = run(viewer, {"-f", "gear.obj", "-q"}, dir.path, {c.limit});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, c.picturefits ? 0 : 1);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(readfile(dir / "gear.ppm"), "the old picture");
-        std::string copy = readfile(dir / "copygear.obj");
-        EXPECT_EQ(copy == "the old copy", !c.copyfits);
+        EXPECT_TRUE(holds(dir / "gear.ppm", c.picturefits ? clean.picture : "the old picture"));
+        EXPECT_TRUE(holds(dir / "copygear.obj", c.copyfits ? clean.copy : "the old copy"));
         EXPECT_EQ(listdir(dir.path), (std::vector<std::string>{"copygear.obj", "gear.obj", "gear.ppm"}));
     }
 }
@@ -269,14 +323,20 @@
     RunResult r = run(viewer, {"-f", "models/gear.obj", "-q"}, dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Warning : Cannot write copymodels/gear.obj\n");
-    EXPECT_EQ(readfile(dir / "models/gear.ppm").size(), 1440015u);
+    Outputs clean;
+    ASSERT_NO_FATAL_FAILURE(cleanrun(clean));
+    EXPECT_TRUE(holds(dir / "models/gear.ppm", clean.picture));
     EXPECT_EQ(listdir(dir.path), std::vector<std::string>{"models"});
 
     ASSERT_EQ(mkdir((dir / "copymodels").c_str(), 0755), 0);
+    // Out of the way, so that the picture found below is the second run's.
+    ASSERT_EQ(std::remove((dir / "models/gear.ppm").c_str()), 0);
     r = run(viewer, {"-f", "models/gear.obj", "-q"}, dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(listdir(dir / "copymodels"), std::vector<std::string>{"gear.obj"});
+    EXPECT_TRUE(holds(dir / "copymodels/gear.obj", clean.copy));
+    EXPECT_TRUE(holds(dir / "models/gear.ppm", clean.picture));
 }
 
 // A face naming no filled vertex is carried by the copy and traced, but
